The test of the deck's TIMER and CLEAN UP panels is one long case. If the timer half stops early, the clean-up half is not run, and cleaning a take is tried only after a timer has been set. The test also accepts whatever single window appears as the expected panel. It does not establish that the take was still unmarked just before CLEAN UP THE TAKE was pressed. Cover cleaning in a freshly started program as well, confirm each opened window fits the panel its key should open, and keep the present timer-then-clean run with its checks.

The present test does everything in one body. It starts the program on a tone, presses TIMER, sets the timer, checks the settings, and then presses CLEAN UP and checks the cleaned take in the same run. The timer half contains several ASSERT lines, so a failure there ends the test before CLEAN UP is pressed. A fault in the timer panel therefore hides the state of the clean-up panel. The reverse gap matters too: cleaning is exercised only in a program whose timer has already been set.

The check that a panel opened is also weaker than its message. `ASSERT_EQ(panels.size(), 1)` says that one window other than the main one exists, and the text says "the clean-up panel did not open" when that is not so. It does not tell one panel from the other. The timer panel has its own design size, 420 by 236, and the clean-up panel has 440 by 300, but `clickOnPanel` takes that size and uses only its `x` component.

That makes a wrong panel hard to recognise. Assume a call-out border of 20 pixels on each side. The timer panel's window is then 460 by 276. If it stood where the clean-up panel is expected, the present lines would count one window and compute a border of (460 - 440) / 2 = 10. They would then click at 317, 74 for 50 HZ. The test would fail later, probably at the check of the title, with a message about the take rather than about the window.

`clickOnPanel` already contains the assumption I need: it derives `border` from the width and adds the same number to `at.x` and `at.y`. So the window must exceed the panel by the same amount in both directions. In the example above the differences are 460 - 440 = 20 and 276 - 300 = -24, which are unequal, so the new check fails at once and names the panel. For the right window, 480 by 340, both differences are 40 and the test goes on.

I prefer this comparison to a fixed expected window size. A fixed size would write the call-out's border into the test, and the test has no need to know it. Comparing the two differences tells these two panels apart for any border that is uniform, because their widths differ by 20 and their heights by 64. If the size of the window cannot be read, `windowSize` gives -1 for both parts, and the differences are unequal for both panel sizes, so that case fails too.

The opening of a panel belongs in one helper, `openPanel`, because both panels need the same steps. Before it presses the key, it waits for any other window of the program to be gone. The timer panel's closing is checked with an EXPECT, so today the test carries on to CLEAN UP even when that panel stayed open, and a leftover window could then be counted as the new panel. The helper reports the leftover as a failure of its own. It returns an empty id when the count or the size is wrong, and the callers assert on that before they click anything.

The other weak spot is the title. The clean-up half waits for a title ending in "tone *" and takes it as proof that CLEAN UP THE TAKE did its work. It never looks at the title just before the press. If setting the timer already marked the take as changed, the present check would pass even if cleaning did nothing. I look for the window named with plain "tone" after 50 HZ is clicked and before the clean-up key is. The title pattern used by `mainWindows` is anchored at its end, so "tone *" does not match it. A wait of 0 still makes one search, which is what I want for a look at the present moment.

To run the clean-up on its own I need the same start twice: a tone file, the program, its named main window and its fitted size. I put this in the fixture's `SetUp`, so that each test gets its own program and its own settings file in a fresh scratch folder. The base `SetUp` fails fatally when the test display is missing, and in that case mine returns before it starts anything. A fatal failure in `SetUp` also keeps the test body from running, so the assertions keep their force.

The program then has to live longer than a local variable in `SetUp`. `ChildProgram` cannot be copied, so I hold it in a `std::optional` and construct it in place. As a member of the derived fixture it is destroyed before the base members, so the program is ended while the scratch folder and the display variable still exist. The window id becomes a member as well. I call it `deckWindow` because helpers in the fixture already have parameters called `window`, and a member of that name would be shadowed by them.

The clean-up steps move into `cleanUpTheTake`, which both tests call. One alternative is to split the present test into a timer test and a clean-up test, but that would lose the case where a take is cleaned with a timer set. I keep that sequence under its present name and add the fresh run beside it. The positions, the waiting times and the expected `cleanHum` value stay as they are.

I leave out some cases that look tempting. Setting a timer after a take has been changed could reasonably lead to a question from the program, and a second opening of the timer panel may show other choices. Nothing here settles either, so an expectation about them would be a guess. The new checks rest only on what the present sequence already relies on.

What the tests should pin down is then clear. Each key opens exactly one window, and that window fits its own panel. The take is unmarked until it is cleaned, and cleaning works both with and without a timer set before it. The cost is one more start of the program. The tests also share one display, so they have to run one after another there; that is probably the case already, but it should be checked in the test set-up.

@@ -1,5 +1,6 @@
 // The real program on the test display: the deck's TIMER and CLEAN UP keys open their panels
-// in call-out windows, and the panels' keys set the timer and clean the take.
+// in call-out windows, and the panels' keys set the timer and clean the take. The take is
+// cleaned both in a freshly started program and after the timer has been set.
 #include "ProgramTestSupport.h"
 
 namespace wendloft::test
@@ -9,6 +10,23 @@
 class ProgramPanelsOnTestDisplay : public ProgramOnTestDisplay
 {
 protected:
+    // Starts the program on a fresh tone and waits for its main window at the fitted size.
+    void SetUp() override
+    {
+        ProgramOnTestDisplay::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto song = scratch.file("tone.wav");
+        writeToneWav(song);
+        wendloft.emplace(
+            std::vector<std::string>{ program, "--settings", settings, song.getFullPathName().toStdString() });
+        ASSERT_TRUE(wendloft->started());
+        const auto windows = mainWindows(60000, "tone");
+        ASSERT_EQ(windows.size(), 1) << "no main window appeared";
+        deckWindow = windows[0];
+        ASSERT_EQ(settledWindowSize(deckWindow, fittedWindowSize()), fittedWindowSize());
+    }
+
     // Where a point of the simple deck's design (1200 x 780) lies in the main window, which
     // scales the deck to fit and centres it.
     static juce::Point<int> onDeck(const juce::String& window, juce::Point<int> design)
@@ -59,6 +77,21 @@
         return clickIn(callOut, { border + at.x, border + at.y });
     }
 
+    // Presses the deck key at a point of the design and gives the id of the window it opens.
+    // Fails, and gives nothing, unless that is one window that fits a panel of this size.
+    juce::String openPanel(const juce::String& name, juce::Point<int> key, juce::Point<int> panelSize) const
+    {
+        EXPECT_TRUE(otherWindowsGone(deckWindow, 10000)) << "a window was open before the " << name << " panel";
+        EXPECT_TRUE(clickIn(deckWindow, onDeck(deckWindow, key)));
+        const auto panels = otherWindows(deckWindow, 10000);
+        EXPECT_EQ(panels.size(), 1) << "the " << name << " panel did not open";
+        if (panels.size() != 1)
+            return {};
+        const auto borders = windowSize(panels[0]) - panelSize;
+        EXPECT_EQ(borders.x, borders.y) << "the window that opened does not fit the " << name << " panel";
+        return borders.x == borders.y ? panels[0] : juce::String();
+    }
+
     // The settings file's text once it holds `wanted` (the program writes it a few seconds
     // after a change), or its last text.
     juce::String settingsHolding(const juce::String& wanted) const
@@ -73,40 +106,45 @@
         }
         return text;
     }
+
+    // CLEAN UP opens the clean-up panel; 50 HZ is remembered and CLEAN UP THE TAKE puts a
+    // cleaned take in place: the title marks the take as changed, and not before.
+    void cleanUpTheTake()
+    {
+        const juce::Point<int> size{ 440, 300 };
+        const auto panel = openPanel("clean-up", { 952, 626 }, size);
+        ASSERT_TRUE(panel.isNotEmpty());
+        ASSERT_TRUE(clickOnPanel(panel, size, { 307, 64 }));
+        ASSERT_EQ(mainWindows(0, "tone").size(), 1) << "changed before the clean-up: " << windowTitle(deckWindow);
+        ASSERT_TRUE(clickOnPanel(panel, size, { 267, 238 }));
+        EXPECT_EQ(mainWindows(30000, "tone \\*").size(), 1) << "the take was not cleaned: " << windowTitle(deckWindow);
+        EXPECT_TRUE(otherWindowsGone(deckWindow, 10000)) << "the clean-up panel stayed open";
+        const auto cleanSettings = settingsHolding("cleanHum");
+        EXPECT_TRUE(cleanSettings.contains("name=\"cleanHum\" val=\"2\"")) << cleanSettings;
+    }
+
+    std::optional<ChildProgram> wendloft;
+    juce::String deckWindow;
 };
 
 TEST_F(ProgramPanelsOnTestDisplay, TheTimerAndCleanUpKeysOpenPanelsThatSetTheTimerAndCleanTheTake)
 {
-    const auto song = scratch.file("tone.wav");
-    writeToneWav(song);
-    ChildProgram wendloft({ program, "--settings", settings, song.getFullPathName().toStdString() });
-    ASSERT_TRUE(wendloft.started());
-    const auto windows = mainWindows(60000, "tone");
-    ASSERT_EQ(windows.size(), 1) << "no main window appeared";
-    const auto window = windows[0];
-    ASSERT_EQ(settledWindowSize(window, fittedWindowSize()), fittedWindowSize());
-
     // TIMER opens the timer panel; SET THE TIMER sets its first-opening choices and closes it.
-    ASSERT_TRUE(clickIn(window, onDeck(window, { 1031, 626 })));
-    auto panels = otherWindows(window, 10000);
-    ASSERT_EQ(panels.size(), 1) << "the timer panel did not open";
-    ASSERT_TRUE(clickOnPanel(panels[0], { 420, 236 }, { 175, 182 }));
-    EXPECT_TRUE(otherWindowsGone(window, 10000)) << "the timer panel stayed open";
+    const auto panel = openPanel("timer", { 1031, 626 }, { 420, 236 });
+    ASSERT_TRUE(panel.isNotEmpty());
+    ASSERT_TRUE(clickOnPanel(panel, { 420, 236 }, { 175, 182 }));
+    EXPECT_TRUE(otherWindowsGone(deckWindow, 10000)) << "the timer panel stayed open";
     const auto timerSettings = settingsHolding("timerForValue");
     EXPECT_TRUE(timerSettings.contains("name=\"timerStartAt\" val=\"21:00\"")) << timerSettings;
     EXPECT_TRUE(timerSettings.contains("name=\"timerForValue\" val=\"1:00\"")) << timerSettings;
 
-    // CLEAN UP opens the clean-up panel; 50 HZ is remembered and CLEAN UP THE TAKE puts a
-    // cleaned take in place: the title marks the take as changed.
-    ASSERT_TRUE(clickIn(window, onDeck(window, { 952, 626 })));
-    panels = otherWindows(window, 10000);
-    ASSERT_EQ(panels.size(), 1) << "the clean-up panel did not open";
-    ASSERT_TRUE(clickOnPanel(panels[0], { 440, 300 }, { 307, 64 }));
-    ASSERT_TRUE(clickOnPanel(panels[0], { 440, 300 }, { 267, 238 }));
-    EXPECT_EQ(mainWindows(30000, "tone \\*").size(), 1) << "the take was not cleaned: " << windowTitle(window);
-    EXPECT_TRUE(otherWindowsGone(window, 10000)) << "the clean-up panel stayed open";
-    const auto cleanSettings = settingsHolding("cleanHum");
-    EXPECT_TRUE(cleanSettings.contains("name=\"cleanHum\" val=\"2\"")) << cleanSettings;
+    // The take is cleaned with the timer set.
+    cleanUpTheTake();
+}
+
+TEST_F(ProgramPanelsOnTestDisplay, TheCleanUpKeyCleansTheTakeInAFreshlyStartedProgram)
+{
+    cleanUpTheTake();
 }
 } // namespace
 } // namespace wendloft::test
